When a palette check in the settings end-to-end tests times out, the failure says only that a condition stayed false. It does not tell which slot was wrong or what colour the screen had there. A failing palette wait should list each wrong slot, numbered as in the settings file, with the colour read and the colour expected, and the same for the panel where the wait covers it. The import test should also confirm that all ten slots show the starting colour before it imports, because today it looks at the first slot only.

The present showsPalette compares ten slot pixels with ten expected colours and returns false at the first mismatch. Its callers wrap it in waitUntil, and EXPECT_TRUE or ASSERT_TRUE receives a plain bool. By then the index of the slot and the pixel that was read are lost. The failure output contains the condition and the fact that it was false, which does not separate one wrong colour from a window that was never painted.

The import test has the same problem in a stronger form, because its final wait joins showsPalette and a comparison of panelPixel with 0x000000 in one condition. A timeout there does not even say whether the slots or the panel were at fault. The wait at the start of that run has a different weakness: it looks at slotPixel(0) and the panel, and at no other slot. If the program ignored the settings for, say, slot 7 and kept the factory colour there, that wait would succeed, and the check after the import would accept the same colour as if it had been imported.

I want one operation that both waits and explains. paletteMismatches reads every slot and returns a string with one line per wrong place, which is empty when everything matches. waitForPalette polls it and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The panel is an optional last argument, since two of the waits concern the slots alone and the two in the import run need the panel as well.

A simpler choice would be to keep showsPalette and stream a description after the assertion. That description would need a second reading of the screen after the timeout, and a window that finishes painting in between would produce a failure with nothing wrong to report. Keeping the string from the last poll avoids this, because the message then describes the same reading that made the wait fail. It also spares every call site from repeating the palette in its message.

Take a screen where the third slot shows #FF4C00 while #123456 is expected, and the other nine slots match. Under the present code, showsPalette reads the slots at index 0, 1 and 2, returns false, and the test reports only a false condition. With the new code the message contains "slot 3 shows #FF4C00 instead of #123456". In the starting wait of the import test the contrast is sharper: with slot 1 at #123456 and the panel at #FF0000, the present condition is true whatever slot 3 shows, whereas the new wait keeps polling and finally fails with that line.

The slot numbers need some care. The index passed to slotPixel counts from 0, while the files count from 1, so the message adds 1 and a reader can look up Color3 directly. The pixel is printed as six hexadecimal digits with leading zeros, so that black appears as #000000 and can be compared by eye with the expected string. A half-painted window still counts as a mismatch, and polling goes on until the timeout, as before.

Reading all ten slots on every poll costs more than stopping at the first mismatch, but only while something is still wrong; a matching palette already needs ten reads today. I keep the limits of 5 and 10 seconds as they are. The timeout parameter is std::chrono::seconds, which fits the literals that these calls pass. The file therefore needs chrono for that type and cstdio for std::snprintf.

The colour checks themselves must stay at least as strict. The factory palette is still required in all three places, and the panel must still become #000000 within the same wait as the imported slots. The starting wait becomes stricter, and I expect it to hold, since the settings file of that run assigns #123456 to all ten slots and the test already relies on the program loading the first of them. No separate test of the message is needed, as it only matters when one of these waits fails.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,13 +49,35 @@
     std::uint32_t slotPixel(int slot) { return program_.slotPixel(slot); }
     std::uint32_t panelPixel() { return program_.panelPixel(); }
 
-    // Slots count from 0 here and from 1 in the files, so colours[2] is compared with Color3. The
-    // screen is read once per slot and the first mismatch gives false, so a half-painted window
-    // does too; callers therefore poll this with waitUntil.
-    bool showsPalette(const std::array<const char*, 10>& colours) {
+    // One line for each slot that shows another colour than wanted, and for the panel if `panel`
+    // is given; empty when all of them match. Slots count from 0 here and from 1 in the files and
+    // in the text, so colours[2] is reported as slot 3. A half-painted window gives mismatches
+    // too; tests therefore go through waitForPalette.
+    std::string paletteMismatches(const std::array<const char*, 10>& colours, const char* panel) {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& place, std::uint32_t shown, const char* wanted) {
+            if (shown == rgbOf(wanted)) return;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(shown));
+            wrong += "\n  " + place + " shows " + hex + " instead of " + wanted;
+        };
         for (int i = 0; i < 10; ++i)
-            if (slotPixel(i) != rgbOf(colours[static_cast<std::size_t>(i)])) return false;
-        return true;
+            compare("slot " + std::to_string(i + 1), slotPixel(i), colours[static_cast<std::size_t>(i)]);
+        if (panel) compare("the panel", panelPixel(), panel);
+        return wrong;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE. The message comes from the last reading of the wait itself,
+    // so it describes the very screen that failed and not a later one.
+    ::testing::AssertionResult waitForPalette(const std::array<const char*, 10>& colours, std::chrono::seconds timeout,
+                                              const char* panel = nullptr) {
+        std::string wrong;
+        const auto matches = [&] {
+            wrong = paletteMismatches(colours, panel);
+            return wrong.empty();
+        };
+        if (waitUntil(matches, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " s:" << wrong;
     }
 
     // Opens a File menu command by its access key.
@@ -101,7 +125,7 @@
     Tintlifter app(server, dir.path());
     app.waitForMain();
 
-    EXPECT_TRUE(waitUntil([&] { return app.showsPalette(kFactoryColours); }, 5s));
+    EXPECT_TRUE(app.waitForPalette(kFactoryColours, 5s));
     const Rect r = app.bounds();
     EXPECT_EQ(r.x, 200);
     EXPECT_EQ(r.y, 200);
@@ -125,7 +149,7 @@
         // starts in the same folder.
         Tintlifter app(server, dir.path());
         app.waitForMain();
-        ASSERT_TRUE(waitUntil([&] { return app.showsPalette(kFactoryColours); }, 5s));
+        ASSERT_TRUE(app.waitForPalette(kFactoryColours, 5s));
         app.fileMenu(XK_e);
         app.waitForDialog("Save Tintlifter Color file");
         // A name without extension gets ".tlf".
@@ -147,7 +171,11 @@
     writeFile(dir.file("tintlifter.cfg"), "<?xml version=\"1.0\"?>\n<CONFIG>\n  <root " + root + "/>\n</CONFIG>\n");
     Tintlifter app(server, dir.path());
     app.waitForMain();
-    ASSERT_TRUE(waitUntil([&] { return app.slotPixel(0) == 0x123456 && app.panelPixel() == 0xFF0000; }, 5s));
+    // The settings file gives all ten slots #123456, and all ten are awaited: a slot that kept its
+    // factory colour here would pass the check after the import unnoticed.
+    std::array<const char*, 10> before{};
+    before.fill("#123456");
+    ASSERT_TRUE(app.waitForPalette(before, 5s, "#FF0000"));
 
     app.fileMenu(XK_i);
     app.waitForDialog("Open Tintlifter Color file");
@@ -155,7 +183,7 @@
     // at its end accepts it.
     app.x().keyTap(XK_l, Control);
     app.x().typeText("factory.tlf\n");
-    EXPECT_TRUE(waitUntil([&] { return app.showsPalette(kFactoryColours) && app.panelPixel() == 0x000000; }, 10s));
+    EXPECT_TRUE(app.waitForPalette(kFactoryColours, 10s, "#000000"));
     // The import replaces the colours and leaves the window where it was.
     EXPECT_EQ(app.bounds().x, 200);
 
